When two rejected elements with the same tag are dumped within one millisecond, their texts run together in one file with nothing between them. WriteErrorDump should give each dump its own file, while a dump whose name is still free keeps today's file name.

WriteErrorDump builds the file name from the UTC time down to the millisecond plus the tag name, and opens it with mode "a". Two dumps of the same tag in the same millisecond therefore produce the same name, and the second text is appended directly to the first. That is probably not rare, because one import can reject several elements of the same tag in quick succession. The reader then has to guess where one rejected text stops and the next begins.

I considered keeping append mode and writing a separator between the texts. However, the file would then contain something that was never in the source, and the reader would still have to split it by hand. A separate file keeps every dump an exact copy of its element. I open with "wx", which creates the file only if it does not exist, so the existence check and the creation are one step and another writer cannot slip in between. If fopen fails with EEXIST, I try the same stem with ".2", ".3" and so on before ".txt".

Take the tag item at 2024-05-06 07:08:09.123 UTC, with the texts "<a>" and "<b>". Today both go to [240506-070809-123].InvalidDataStructure.Tag[item].txt, which then holds "<a><b>". Afterwards that file holds only "<a>", and [240506-070809-123].InvalidDataStructure.Tag[item].2.txt holds "<b>".

The loop must continue only on EEXIST. With an unwritable directory, for example, fopen fails for another reason, and the function should return silently as it does now instead of trying numbers forever. I set no upper limit, since a free number is always reached and a limit would lose dumps. The stem is a std::string of its own because it is reused for each attempt. A test should call the function several times in a tight loop with one tag and different texts, then check that there is one file per call and that each file holds exactly one text.

@@ -8,6 +8,7 @@
 #include "storyloom/coreframework/serializer/ImportText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -144,12 +145,19 @@
     std::tm utc{};
     gmtime_r(&now.tv_sec, &utc);
     // Milliseconds are nanoseconds divided by a million: 123456789 ns gives 123.
-    const std::string& fileName = FormatText(
-        "[%02d%02d%02d-%02d%02d%02d-%03d].InvalidDataStructure.Tag[%s].txt",
+    const std::string stem = FormatText(
+        "[%02d%02d%02d-%02d%02d%02d-%03d].InvalidDataStructure.Tag[%s]",
         (utc.tm_year + 1900) % 100, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
         utc.tm_sec, static_cast<int>(now.tv_nsec / 1000000), name.c_str());
-    // Append mode adds to the same file when two dumps fall in one millisecond.
-    FILE* file = std::fopen(fileName.c_str(), "a");
+    // Exclusive mode refuses a name that is already taken, so when two dumps of one tag fall in
+    // one millisecond, the later one goes to a numbered file of its own: ".2.txt", ".3.txt", ...
+    std::string fileName = stem + ".txt";
+    FILE* file = std::fopen(fileName.c_str(), "wx");
+    // Any failure other than a taken name would repeat for every number, so it ends the search.
+    for (int number = 2; !file && errno == EEXIST; ++number) {
+        fileName = stem + "." + std::to_string(number) + ".txt";
+        file = std::fopen(fileName.c_str(), "wx");
+    }
     if (!file) return;
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
